The tests for the whole-library commands look only at song titles, although the case commands ask about title and artist information. A run that skipped artists, or attached them to the wrong song, would pass. Answering No to a case run is checked only by the missing log, and the busy-library test uses songs already in upper case, so a case run that went ahead would not show in them. The tests should compare each song's cart number, title and artist in these situations, and also cover a refused artist update and kept words inside an artist.

The case commands ask "UPPERCASE all song title and artist information?" and "Proper-case all song title and artist information?", so both fields are part of what the user agrees to. The fixture reads results back through titles(), which walks the table and collects only the Title field. Nothing in the affected checks looks at Artist, so half of what the question promises goes untested.

The test data makes this worse. addSongs writes "THE BAND" as the artist of every song. That text is already in upper case, so an upper-case run has nothing to change in it, and because every song has the same artist, an artist stored on the wrong row would be invisible even if a test did read the field. Reading the artist back is therefore not enough. The tests also need to choose artists, and to choose different ones for different songs.

For the input side I give addSongs an optional second list of artists, matched to the titles by position. A title without an entry keeps "THE BAND", so calls that pass only titles store the same rows as before. I considered a small structure holding title and artist, but that would force every existing call into a longer form for the sake of the few tests that care about artists.

For the output side I want one text per song, so that a failed comparison shows the whole song at once. songs() returns the chosen fields joined by " / ", and by default these are the cart number, the title and the artist. titles() becomes the same walk with only Title, so there is still a single loop over the cursor. Separate lists per field would also work, but three comparisons would be harder to read than one line such as "M001 / CAFé / THE CAFé BAND".

The cart number belongs in that text because it identifies the song. The fixture numbers songs from M000, so the expected values are fixed. If a run wrote the right titles and artists to the wrong rows, the comparison would show which cart number received what.

In ACaseRunAsksRewritesAndSavesItsLog I keep the two titles and give them the artists "Don't Tell Trio" and "the café band". They repeat the apostrophe and the accented letter that the titles already exercise. Under the present code the second song is stored with the artist "THE BAND", and the check after the upper-case run compares just "CAFé". Under the new code the same song must read "M001 / CAFé / THE CAFé BAND" after the upper-case run and "M001 / Café / The Café Band" after the proper-case run.

The artist expectations follow the rules the title checks already fix: é stays as it is in the upper-case run, and the letter after an apostrophe is not capitalised in the proper-case run. I assume the program applies the same conversion to both fields. The wording of the question supports that, and it is precisely the assumption these checks should pin down.

The same test says that No changes nothing, yet after No it verifies only that the log file does not exist. A run that rewrote songs and forgot its log would satisfy that. I record the songs before each pair of answers and compare them after No. For the proper-case command the recorded state is what the upper-case run left, so a premature rewrite would change both songs and be caught.

The test with another client's run has a similar blind spot. Its songs are ONE and TWO by THE BAND, all in upper case. If an upper-case run went ahead in spite of the lock, it would rewrite ONE to ONE, and the title comparison would still pass. With "One" by "A Band" and "Two" by "the other band", such a run would give "M000 / ONE / A BAND", which differs from the recorded "M000 / One / A Band". The message and log checks stay as they are.

In the existing failure test I only widen the comparison. The trigger there refuses the title Boom, and the songs must afterwards read "M000 / FIRST SONG / THE BAND" and so on. A partly kept run would now also show up as an artist turned into "The Band", even on a song whose title was left alone.

A refusal caused by the artist deserves its own test, because titles and artists might be written by separate statements. If they were, titles could already be in proper case when the artist is refused, and the rollback would have to undo them. The new test puts BOOM as the artist of the second of three songs and has a trigger refuse the value Boom in Artist. It expects the question and the failure message, the recorded songs unchanged, and the word "refused" in the second log line.

That test then drops the trigger and runs the command again. This shows that the refused artist was the only obstacle, and that the failed run leaves the library in a state where the next one works. The second run must turn all three songs into proper case, for example "M001 / Second Song / Boom". I do not compare the log again there, since the file still exists from the first run and its exact contents would be a separate question.

The words kept by proper case need the same treatment, because a kept word may well stand in an artist's name. The new test stores "deLuxe" through the exceptions window, using SetWords and the OK button, and then runs the command on "A NIGHT AT THE DELUXE" by "THE DELUXE TRIO". The song must end as "M000 / A Night At The deLuxe / The deLuxe Trio". I go through the window rather than writing the ini file directly, so the test does not depend on how the words are stored.

One detail needs care: songs() moves the cursor to the end, just as titles() does today, because both read through the main window's own table. The commands work on the whole library, so the position should not matter to them, and the case test already starts its second command after such a walk. No program code has to change for any of this, since the work lies entirely in what the tests store and compare.

@@ -25,15 +25,15 @@
 namespace {
 
 // A test fills the library with addSongs, triggers a menu command through run with a script that
-// answers its windows, and then reads the outcome back with titles and importLog. The songs are
+// answers its windows, and then reads the outcome back with songs and importLog. The songs are
 // read through music, the main window's own table, so what the checks see is what the user would
 // see.
 class MaintenanceCommandsTest : public MusicWindowTest {
 protected:
     // Numbering starts again at M000 on each call, and cart numbers are unique, so call it once
     // per test or on an emptied table. All rows go into one transaction, and the cursor ends on
-    // the first song.
-    void addSongs(const QStringList& titles) {
+    // the first song. The artists go with the titles in order; a title without one is by THE BAND.
+    void addSongs(const QStringList& titles, const QStringList& artists = {}) {
         DbDatabase* db = window->DMQXClient()->ffDb1;
         ASSERT_TRUE(db->startTransaction());
         int i = 0;
@@ -41,25 +41,33 @@
             ASSERT_TRUE(music->append());
             // Pads the counter to three digits, so the first song is M000 and the sixtieth M059:
             // four characters, the full length of a cart number.
-            music->setFieldText("CartNo", QStringLiteral("M%1").arg(i++, 3, 10, QLatin1Char('0')));
+            music->setFieldText("CartNo", QStringLiteral("M%1").arg(i, 3, 10, QLatin1Char('0')));
             music->setFieldText("Title", title);
-            music->setFieldText("Artist", "THE BAND");
+            music->setFieldText("Artist", artists.value(i, "THE BAND"));
+            ++i;
             ASSERT_TRUE(music->post()) << music->lastError().toStdString();
         }
         ASSERT_TRUE(db->commit());
         ASSERT_TRUE(music->first());
     }
+    // Gives one text for each song, its fields joined as in "M000 / ONE / THE BAND", so that a
+    // comparison also shows a title or an artist that ended up under the wrong cart number.
     // Walks the table's own cursor from first to last and leaves it at the end, so a test that
     // needs a current song must move there again.
-    QStringList titles() {
+    QStringList songs(const QStringList& fields = {"CartNo", "Title", "Artist"}) {
         QStringList result;
         EXPECT_TRUE(music->first());
         while (!music->eof() && !music->isEmpty()) {
-            result << music->fieldText("Title");
+            QStringList texts;
+            for (const QString& field : fields)
+                texts << music->fieldText(field);
+            result << texts.join(" / ");
             music->next();
         }
         return result;
     }
+    // The same walk for the titles alone.
+    QStringList titles() { return songs({"Title"}); }
     void run(QAction* item, ModalScript& script) {
         // A disabled action ignores trigger(), so without this check the failure would show only
         // as a wait that runs out.
@@ -113,12 +121,13 @@
 
 TEST_F(MaintenanceCommandsTest, ACaseRunAsksRewritesAndSavesItsLog) {
     // The apostrophe and the accented letter are the edge cases: proper case must not capitalise
-    // the T in "Don't", and the upper-case run leaves é as it is, giving "CAFé".
-    addSongs({"DON'T STOP", "café"});
+    // the T in "Don't", and the upper-case run leaves é as it is, giving "CAFé". The artists hold
+    // the same edge cases and differ from each other, since both commands rewrite them as well.
+    addSongs({"DON'T STOP", "café"}, {"Don't Tell Trio", "the café band"});
     struct Case {
         QAction* item;
         const char* question;
-        QStringList titles;
+        QStringList songs;
         QStringList log;
     };
     // The order counts: the proper-case run starts from what the upper-case run stored, so "CAFé"
@@ -126,17 +135,18 @@
     const Case cases[] = {
         {window->mnuUpperCaseMusic,
          "UPPERCASE all song title and artist information?",
-         {"DON'T STOP", "CAFé"},
+         {"M000 / DON'T STOP / DON'T TELL TRIO", "M001 / CAFé / THE CAFé BAND"},
          {"Upper-casing music. 2 records to process.",
           "Music UPPER-CASED. 2 records processed. [pCapitalizeMusic]"}},
         {window->mnuProperCaseMusic,
          "Proper-case all song title and artist information?",
-         {"Don't Stop", "Café"},
+         {"M000 / Don't Stop / Don't Tell Trio", "M001 / Café / The Café Band"},
          {"Proper-casing music. 2 records to process.",
           "Music Proper-Cased. 2 records processed. [pCapitalizeMusic]"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.question);
+        const QStringList before = songs();
         // No changes nothing; Yes runs.
         for (const char* answer : {"No", "Yes"}) {
             ModalScript* s = nullptr;
@@ -151,10 +161,11 @@
             EXPECT_EQ(script.messages(), QStringList(c.question));
             if (QByteArray(answer) == "No") {
                 EXPECT_FALSE(QFile::exists(home.file("Music_EventLog.txt")));
+                EXPECT_EQ(songs(), before);
             }
         }
-        // Yes was the last answer, so the titles and the log are those of the finished run.
-        EXPECT_EQ(titles(), c.titles);
+        // Yes was the last answer, so the songs and the log are those of the finished run.
+        EXPECT_EQ(songs(), c.songs);
         EXPECT_EQ(importLog(), c.log);
     }
 }
@@ -178,7 +189,8 @@
     run(window->mnuProperCaseMusic, script);
     EXPECT_EQ(script.messages(), QStringList({"Proper-case all song title and artist information?",
                                               "Errors occurred.\r\nView details?"}));
-    EXPECT_EQ(titles(), QStringList({"FIRST SONG", "BOOM", "LAST SONG"}));
+    EXPECT_EQ(songs(), QStringList({"M000 / FIRST SONG / THE BAND", "M001 / BOOM / THE BAND",
+                                    "M002 / LAST SONG / THE BAND"}));
     // The saved log names the failure and says nothing was changed.
     const QStringList log = importLog();
     ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
@@ -188,6 +200,40 @@
     EXPECT_TRUE(log[1].startsWith("Proper-casing music failed: ") && log[1].contains("refused") &&
                 log[1].endsWith(". It was rolled back; no song was changed. [pCapitalizeMusic]"))
         << log[1].toStdString();
+}
+
+// The refusal may also come from an artist; titles already rewritten must then go back too.
+TEST_F(MaintenanceCommandsTest, ARefusedArtistAlsoLeavesEverySongAsItWas) {
+    addSongs({"FIRST SONG", "SECOND SONG", "LAST SONG"}, {"A BAND", "BOOM", "LAST BAND"});
+    const QStringList before = songs();
+    DbConnection* link = window->DMQXClient()->ffDb1->link();
+    QString error;
+    ASSERT_TRUE(link->exec(
+        "CREATE TRIGGER refuse BEFORE UPDATE ON \"Music\" WHEN NEW.\"Artist\" = 'Boom' "
+        "BEGIN SELECT RAISE(ABORT, 'refused'); END",
+        error))
+        << error.toStdString();
+    ModalScript* s = nullptr;
+    // Yes starts the run, and No declines the details of the failure.
+    ModalScript refused(
+        {[&](QWidget* w) { s->answer("Yes")(w); }, [&](QWidget* w) { s->answer("No")(w); }});
+    s = &refused;
+    run(window->mnuProperCaseMusic, refused);
+    EXPECT_EQ(refused.messages(), QStringList({"Proper-case all song title and artist information?",
+                                               "Errors occurred.\r\nView details?"}));
+    EXPECT_EQ(songs(), before);
+    const QStringList log = importLog();
+    ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
+    EXPECT_TRUE(log[1].contains("refused")) << log[1].toStdString();
+
+    // Without the trigger the same command goes through, so the artist was the only obstacle and
+    // the failed run left nothing behind that stops the next one.
+    ASSERT_TRUE(link->exec("DROP TRIGGER refuse", error)) << error.toStdString();
+    ModalScript again({[&](QWidget* w) { s->answer("Yes")(w); }});
+    s = &again;
+    run(window->mnuProperCaseMusic, again);
+    EXPECT_EQ(songs(), QStringList({"M000 / First Song / A Band", "M001 / Second Song / Boom",
+                                    "M002 / Last Song / Last Band"}));
 }
 
 TEST_F(MaintenanceCommandsTest, WhileARunWorksTheOtherMusicCommandsWait) {
@@ -228,7 +274,9 @@
 // While another client's run holds the library, emptying and a case run wait their
 // time, then say who holds it and change nothing.
 TEST_F(MaintenanceCommandsTest, ARunOfAnotherClientKeepsTheLibraryFromTheseCommands) {
-    addSongs({"ONE", "TWO"});
+    // Not in upper case, so that an upper-case run that went ahead would show in the songs.
+    addSongs({"One", "Two"}, {"A Band", "the other band"});
+    const QStringList before = songs();
     DbDatabase* mine = window->DMQXClient()->ffDb1;
     // A second database object on the same session and alias plays the other client.
     DbDatabase other(mine->session(), mine->aliasName(), "Master");
@@ -253,7 +301,7 @@
         // Stops here if the second message is missing, since the next line indexes it.
         ASSERT_EQ(script.messages().size(), 2);
         EXPECT_TRUE(script.messages()[1].contains(busy)) << script.messages()[1].toStdString();
-        EXPECT_EQ(titles(), QStringList({"ONE", "TWO"}));
+        EXPECT_EQ(songs(), before);
         EXPECT_FALSE(QFile::exists(home.file("Music_EventLog.txt")));
     }
 }
@@ -296,6 +344,25 @@
     }});
     run(window->mnuProperCaseExceptions, again);
     EXPECT_EQ(ini.ReadString("ProperCaseExceptions", "Word1", ""), "AC/DC");
+}
+
+// A kept word holds in the artist as it does in the title.
+TEST_F(MaintenanceCommandsTest, KeptWordsAreUsedInTheArtistToo) {
+    addSongs({"A NIGHT AT THE DELUXE"}, {"THE DELUXE TRIO"});
+    ModalScript edit({[&](QWidget* w) {
+        auto* d = qobject_cast<TfrmProperCaseExceptions*>(w);
+        ASSERT_TRUE(d);
+        // Small first letter and a capital inside: ordinary proper case would give "Deluxe".
+        d->SetWords({"deLuxe"});
+        QTest::mouseClick(d->BtnOK, Qt::LeftButton);
+    }});
+    run(window->mnuProperCaseExceptions, edit);
+
+    ModalScript* s = nullptr;
+    ModalScript script({[&](QWidget* w) { s->answer("Yes")(w); }});
+    s = &script;
+    run(window->mnuProperCaseMusic, script);
+    EXPECT_EQ(songs(), QStringList("M000 / A Night At The deLuxe / The deLuxe Trio"));
 }
 
 // Not a check: with QX_KEEP_SCREENSHOT set, saves a picture of the filled window.
